The tests that expect a sequencer record with a negative song, step or pattern count to be refused stop the record right after that count. A loader that accepted the negative count would still fail for lack of bytes, so these cases don't show that the count is checked. They should fail to load only because of the count, and it should be shown that the same records load with valid counts.

The three negative-count cases for the sequencers all end on the count under test. The "negative song count" record is `head` followed by 0xFFFFFFFF, the "negative step count" record ends with 0xFFFFFFFE, and the old `CStepSeq` record ends with 0x80000000. An archive raises `ArchiveError` for a premature end as well as for a bad length, so a refusal here can come from either cause. The sequencer documentation says a negative count is malformed, and that is the rule these cases are meant to pin down.

Take the song count. Suppose the loader lost its sign check and treated -1 as a song of no entries. With the present bytes it would go on to the current pattern, find nothing left and raise an error, so the case would still pass. With the new bytes, a current pattern of 0 and 32 step counts of 0 follow, 132 bytes in all. The faulty loader would reach the end of a complete record without an error, and the case would fail as it should. The old sequencer behaves the same way: today nothing follows 0x80000000, whereas the new record continues with a tempo of 120, song mode 0 and a song count of 0.

I complete the records rather than compare error messages. The message texts are probably free to change, and tying the tests to them would make them brittle without making the records any more realistic. The two "beyond the bytes" cases stay as they are, because running out of bytes is exactly what they describe. For the step count, the negative value takes the place of the first pattern's count, so only `kSequencerPatterns - 1` zero counts may follow it. A full `no_steps` there would leave four bytes too many and blur what the case says.

Completing the records brings a risk of its own: if the hand-written remainder were wrong, the loader could refuse the record for yet another reason and the case would be empty again. So I also load each layout with valid counts. For `CStepSeq2` that is a song count of 0, a current pattern of 0 and `no_steps`, after which the song and the last pattern must be empty. For `CStepSeq`, a small lambda builds the record from a pattern count, so the accepted record with 0 and the refused one with 0x80000000 differ in that one word only.

The loaders themselves need no change, since their documented rule already refuses negative counts, and the version and the count values under test stay the same. If the layout gains a field after these counts, the valid loads will probably fail first and point to the bytes that need extending. The comments beside the records should say why the remaining fields are there, because otherwise a run of zeros after a bad count looks like something that could be trimmed away.

@@ -707,14 +707,30 @@
     // The next word is the song count.
     const Bytes head =
         ArchiveBytes().append(Store(base, kArchiveVersion)).le32(0).le32(0).le32(0).bytes();
+    // The record ends with one step count per pattern, all 0 here. Each negative count below is
+    // followed by the rest of its record, so the count itself must be refused, not the lack of
+    // bytes after it.
+    const Bytes no_steps(4 * kSequencerPatterns);
+    // With valid counts the same layout loads.
+    CStepSeq2 whole;
+    LoadInto(whole, ArchiveBytes().append(head).le32(0).le32(0).append(no_steps).bytes(),
+             kArchiveVersion);
+    EXPECT_TRUE(whole.song.empty());
+    EXPECT_TRUE(whole.patterns[kSequencerPatterns - 1].empty());
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"negative song count", ArchiveBytes().append(head).le32(0xFFFFFFFF).bytes()},
+        {"negative song count",
+         ArchiveBytes().append(head).le32(0xFFFFFFFF).le32(0).append(no_steps).bytes()},
         {"song beyond the bytes", ArchiveBytes().append(head).le32(1000).le32(1).bytes()},
-        {"negative step count",
-         ArchiveBytes().append(head).le32(0).le32(0).le32(0xFFFFFFFE).bytes()},
+        {"negative step count", ArchiveBytes()
+                                    .append(head)
+                                    .le32(0)
+                                    .le32(0)
+                                    .le32(0xFFFFFFFE)
+                                    .append(Bytes(4 * (kSequencerPatterns - 1)))
+                                    .bytes()},
         {"steps beyond the bytes",
          ArchiveBytes().append(head).le32(0).le32(0).le32(0x10000000).bytes()},
     };
@@ -722,13 +738,22 @@
         SCOPED_TRACE(c.name);
         ExpectRefused<CStepSeq2>(c.bytes, kArchiveVersion);
     }
-    // An old sequencer whose pattern count, 0x80000000, is the most negative int32.
-    ExpectRefused<CStepSeq>(ArchiveBytes()
-                                .append(CugRecord(kArchiveVersion))
-                                .append(Bytes(16))
-                                .le32(0x80000000)
-                                .bytes(),
-                            kArchiveVersion);
+    // An old sequencer: the tempo, song mode 0 and an empty song follow the pattern count.
+    const auto old_record = [](uint32_t pattern_count) {
+        return ArchiveBytes()
+            .append(CugRecord(kArchiveVersion))
+            .append(Bytes(16))
+            .le32(pattern_count)
+            .le32(FloatBits(120.0f))
+            .le32(0)
+            .le32(0)
+            .bytes();
+    };
+    CStepSeq old_whole;
+    LoadInto(old_whole, old_record(0), kArchiveVersion);
+    EXPECT_TRUE(old_whole.patterns.empty());
+    // The same record with the most negative int32 as its pattern count.
+    ExpectRefused<CStepSeq>(old_record(0x80000000), kArchiveVersion);
 }
 
 // ---- hosted plug-in ----
